The folder search spells out several of its steps more than once. Handing a hit to the caller is written separately for the first and the later calls. The "." and ".." entries go through their own match, examine and store code, and the file examination repeats its whole system call for links. The pattern is also split into characters again for each name, and the names again for each sort comparison. A rule changed in one copy can easily be missed in the other. Please give these steps one home each, with results, listing order and handles staying as they are.

The aim is a search that behaves as it does today, with each of its steps stated once. The code is correct as far as I can tell, so this is purely about structure. The repeated parts are handing out a hit, turning a name into a hit, examining a file, splitting text into characters and filing a search under a handle.

I start with handing out a hit. PlainFindFirst checks that hits is not empty, copies hits[0] when record is not null and sets next to 1. PlainFindNext checks next against hits.size(), copies hits[next] under the same null check and increments next. With next starting at 0, the first form is just a special case of the second. A member Take on Search can therefore serve both callers: it returns false when nothing is left, and otherwise copies, advances and returns true.

The second repetition is in ListFolder. For an ordinary entry, the loop runs MatchesPattern, then Describe, then push_back. After sorting, a separate block does the same three things for "." and "..", collects them in a vector of their own and inserts that at the front. I want one function, AddHit, that takes a path and a Shift-JIS name and does the match, the description and the storing.

With AddHit in place, the dots no longer need a second vector. If they are added before the folder is read, they already stand at the front of hits, "." before "..". I remember how many were added and start the sort behind them. The early return when opendir fails stays ahead of this, so a folder that cannot be opened still yields no hits at all, not even the dots.

Putting the dots into the sort like any other name would be shorter, but it would be wrong. The dot is 0x2E, and a legal name such as "!x" starts with 0x21, so it would sort ahead of ".". The header promises that "." and ".." come first in any folder but a drive's root, so the sort has to leave them alone. With the pattern "*" and both dots present, the count is 2 and sorting begins at index 2. At a drive's root the count is 0 and the whole vector is sorted.

The third repetition is less obvious because it sits in calls. MatchesPattern takes two strings and calls Characters on both, so the same pattern is split again for each name tested. ComesBefore calls Characters on both names in each comparison, although each of those names was already split when it was matched. Both functions really work on character vectors, and the strings in their signatures hide that.

So MatchesPattern should take the two vectors directly, and ListFolder should split the pattern once. For the names, I keep the vector beside the record in a small struct Hit, so that ComesBefore can compare what the matching step produced. Two vectors of unsigned compare lexicographically with operator<, which is what the explicit std::lexicographical_compare call does. The strcmp tie-break for names with equal characters stays, now on record.name.

Take a folder that is not a drive's root and holds a.txt, B.txt and c.png, searched with "*.TXT". Today MatchesPattern runs five times, for three files and two dots, which makes ten calls to Characters, and the single comparison needed to order two hits makes at least two more. With the vectors kept, there is one call for the pattern and five for the names, six in total. The matching and ordering rules do not change, and since the header says ASCII case is disregarded, the hits should be a.txt and then B.txt either way.

Following the same search through the handle, PlainFindFirst delivers a.txt and leaves next at 1. One PlainFindNext delivers B.txt and returns 0, and the following one finds next equal to the size of 2 and returns -1. Take gives exactly this sequence, because it checks the bound before it copies and only increments after a successful check. When a search matches nothing, Take fails at next 0, and PlainFindFirst returns -1 before it touches the handle table, as it does now.

I considered copying the plain records out of the sorted hits, so that Search would keep holding FindRecord only. That costs another pass and another vector just to drop some small allocations early. Letting Search own the Hit objects is simpler, at the price of a little memory until the search is closed. Another small cost is that AddHit receives the full path already joined, so the string is built even for a name that fails the match. I accept that in exchange for one signature that fits both the dots and the ordinary entries.

Describe has its own duplicate. It calls statx with flags 0 and, when that fails, again with AT_SYMLINK_NOFOLLOW, repeating the other arguments inside one long condition. The flags are the only difference, so a helper Examine can loop over the two values and return true at the first success. For a link whose target is gone, flags 0 fails and the second round describes the link itself, as today. For an ordinary file the first call succeeds and the second is never made.

The last piece is filing the search. PlainFindFirst has one path that reuses a null slot and another that appends, each with its own move and its own handle calculation. If no slot is free, I can make an empty one at the end, and then both cases share the move and the return. The emplace may reallocate the vector, so the iterator has to be taken from its return value. With two open searches the next handle is 2, and if slot 0 has been closed it is 0, just as now. The mutex is still taken only after the listing is done.

Callers should not notice any of this, because the three public functions keep their signatures and return values. One known use passes nullptr as the record to PlainFindFirst to skip over the first hit and then reads the second, so Take must advance even when it has nowhere to copy. The archive search forwards its own calls to these functions and relies on the same return values.

A test should pin down the points where the shared code could go astray. Worthwhile cases are a name starting with "!" that must still come after "..", a pattern that matches the dots and a few files in mixed case, a link with a missing target, and the reuse of a closed handle while another search stays open. I would also check that a null record still advances the search. All of these describe present behaviour, so they should hold both before and after the work.

@@ -23,9 +23,23 @@
 constexpr long long kTicksPerSecond = 10000000;
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
 
+// A file that fits the pattern, with the characters of its name as the listing sorts them.
+struct Hit {
+  std::vector<unsigned> characters;
+  FindRecord record;
+};
+
 struct Search {
-  std::vector<FindRecord> hits;
+  std::vector<Hit> hits;
   size_t next = 0;
+
+  // Hands out the next hit (record may be nullptr); false when none is left.
+  bool Take(FindRecord* record) {
+    if (next >= hits.size()) return false;
+    if (record != nullptr) *record = hits[next].record;
+    ++next;
+    return true;
+  }
 };
 
 std::mutex searchesMutex;
@@ -47,9 +61,8 @@
 }
 
 // '*' takes any run of characters, '?' any one; on a mismatch the last '*' takes
-// one character more.
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  std::vector<unsigned> text = Characters(name), wild = Characters(pattern);
+// one character more. Name and pattern come as Characters splits them.
+bool MatchesPattern(const std::vector<unsigned>& text, const std::vector<unsigned>& wild) {
   size_t t = 0, w = 0, starW = std::string::npos, starT = 0;
   while (t < text.size()) {
     if (w < wild.size() && (wild[w] == '?' || wild[w] == text[t])) {
@@ -75,14 +88,19 @@
   return static_cast<uint64_t>(seconds) * kTicksPerSecond + time.tv_nsec / 100;
 }
 
+// Examines the file at path, or the link itself when its target cannot be examined.
+bool Examine(const std::string& path, struct statx* info) {
+  const unsigned int fields = STATX_BASIC_STATS | STATX_BTIME;
+  for (int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+    if (statx(AT_FDCWD, path.c_str(), flags, fields, info) == 0) return true;
+  }
+  return false;
+}
+
 // Fills record from the file at path; false when it cannot be examined.
 bool Describe(const std::string& path, const std::string& sjisName, FindRecord* record) {
   struct statx info;
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0 &&
-      statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) !=
-          0) {
-    return false;
-  }
+  if (!Examine(path, &info)) return false;
   *record = FindRecord{};
   std::memcpy(record->name, sjisName.c_str(), sjisName.size() + 1);
   record->isFolder = S_ISDIR(info.stx_mode) ? 1 : 0;
@@ -97,42 +115,41 @@
   return true;
 }
 
-bool ComesBefore(const FindRecord& a, const FindRecord& b) {
-  std::vector<unsigned> x = Characters(a.name), y = Characters(b.name);
-  if (x != y) return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-  return std::strcmp(a.name, b.name) < 0;
+bool ComesBefore(const Hit& a, const Hit& b) {
+  if (a.characters != b.characters) return a.characters < b.characters;
+  return std::strcmp(a.record.name, b.record.name) < 0;
+}
+
+// Adds the file at path to hits when its name fits the pattern and it can be examined.
+void AddHit(const std::string& path, const std::string& sjisName,
+            const std::vector<unsigned>& wild, std::vector<Hit>* hits) {
+  Hit hit;
+  hit.characters = Characters(sjisName);
+  if (!MatchesPattern(hit.characters, wild)) return;
+  if (Describe(path, sjisName, &hit.record)) hits->push_back(std::move(hit));
 }
 
 // The hits of pattern in folder (Linux path), in listing order; a drive's root has no "." or "..".
-std::vector<FindRecord> ListFolder(const std::string& folder, bool driveRoot,
-                                   const std::string& pattern) {
-  std::vector<FindRecord> hits;
+std::vector<Hit> ListFolder(const std::string& folder, bool driveRoot, const std::string& pattern) {
+  std::vector<Hit> hits;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return hits;
-  std::string prefix = folder == "/" ? "/" : folder + "/";
+  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  const std::vector<unsigned> wild = Characters(pattern);
+  if (!driveRoot) {
+    for (const char* name : {".", ".."}) AddHit(prefix + name, name, wild, &hits);
+  }
+  const size_t dots = hits.size();  // these stay ahead of the sorted names
   while (dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // A backslash in a Linux name would read as a separator on the way back.
     if (std::strchr(entry->d_name, '\\') != nullptr) continue;
     std::string sjis;
     if (!Utf8ToSjis(entry->d_name, &sjis) || sjis.size() >= sizeof(FindRecord::name)) continue;
-    if (!MatchesPattern(sjis, pattern)) continue;
-    FindRecord record;
-    if (Describe(prefix + entry->d_name, sjis, &record)) hits.push_back(record);
+    AddHit(prefix + entry->d_name, sjis, wild, &hits);
   }
   closedir(dir);
-  std::sort(hits.begin(), hits.end(), ComesBefore);
-
-  if (!driveRoot) {
-    std::vector<FindRecord> dots;
-    for (const char* name : {".", ".."}) {
-      FindRecord record;
-      if (MatchesPattern(name, pattern) && Describe(prefix + name, name, &record)) {
-        dots.push_back(record);
-      }
-    }
-    hits.insert(hits.begin(), dots.begin(), dots.end());
-  }
+  std::sort(hits.begin() + dots, hits.end(), ComesBefore);
   return hits;
 }
 
@@ -154,27 +171,19 @@
 
   auto search = std::make_unique<Search>();
   search->hits = ListFolder(folder.linuxPath, folder.driveRoot, pattern);
-  if (search->hits.empty()) return -1;
-  if (record != nullptr) *record = search->hits[0];
-  search->next = 1;
+  if (!search->Take(record)) return -1;
 
   std::lock_guard<std::mutex> lock(searchesMutex);
-  auto freeSlot = std::find(searches.begin(), searches.end(), nullptr);
-  if (freeSlot != searches.end()) {
-    *freeSlot = std::move(search);
-    return static_cast<int>(freeSlot - searches.begin());
-  }
-  searches.push_back(std::move(search));
-  return static_cast<int>(searches.size() - 1);
+  auto slot = std::find(searches.begin(), searches.end(), nullptr);
+  if (slot == searches.end()) slot = searches.emplace(slot);
+  *slot = std::move(search);
+  return static_cast<int>(slot - searches.begin());
 }
 
 int PlainFindNext(int handle, FindRecord* record) {
   std::lock_guard<std::mutex> lock(searchesMutex);
   Search* search = SearchOf(handle);
-  if (search == nullptr || search->next >= search->hits.size()) return -1;
-  if (record != nullptr) *record = search->hits[search->next];
-  ++search->next;
-  return 0;
+  return search != nullptr && search->Take(record) ? 0 : -1;
 }
 
 int PlainFindClose(int handle) {
